The scroll bar, overview and minimum-size calculations in the zoom and scroll code are written out separately for the horizontal and vertical axes, with small differences in spelling, so a correction to one is easily missed in the other. One has already slipped through: when the extent is saturated at the int range, picking its far left or top edge in the overview overflows an int, and the view can jump the wrong way. Please state these calculations once for both axes and make that pick scroll towards the chosen edge. Ordinary scrolling, zooming and overview results must stay as they are.

The extent is a rectangle of ints whose corners can saturate when the data reach far beyond the view. The comment above `Width` and `Height` says so and gives the reason for measuring in doubles and moving in 64 bits. `Width`, `Height` and `Moved` follow that rule, but nothing obliges the rest of the code to use them, and `ScrollToOverviewRect` does not.

That function maps the picked rectangle from the overview area onto the extent and then forms `view_rect.left - mapped.left` and `view_rect.top - mapped.top` in plain int. With an extent whose left is INT_MIN, a pick at the left edge of the area gives a `mapped.left` of INT_MIN. With `view_rect.left` at 0 the subtraction is 0 - INT_MIN, which does not fit in an int and is undefined behaviour.

On the usual hardware the result probably wraps to INT_MIN. `Pan` subtracts the step from `scroll_offset`, so the offset would grow by 2147483648 instead of falling by about that amount, and the view would go right when the user asked for the far left. The top edge has the same problem through `mapped.top`.

I could widen just those two subtractions and stop there. The reason I go further is that the defect comes from how the code is laid out. The same one-axis formulas are spelled out twice, with left and right in one copy and top and bottom in the other, and each copy has to remember the range rule on its own. `NotifyScrollPosition` is the clearest case: position, page and clamp appear once for the vertical bar and again for the horizontal one, with a reused `spare` variable between them.

So I introduce `AxisSpan`, the two limits of a rectangle along one axis. Its length is a double and its move is formed in 64 bits and clamped. `Across` and `Down` take the two spans out of a `RectI`, and `FromSpans` puts them back together. The range rule then belongs to the type that the calculations work on. `ClampedDifference` covers the one remaining operation, the difference of two screen coordinates, and `ScrollToOverviewRect` uses it for both axes.

A class template over the axis, or pointers to the members of `RectI`, would also remove the duplication, but both are harder to read than a pair of ints with two accessors. Putting the span into `RectI` itself would be reasonable too, yet that type is shared widely and its integer `Width` and `Height` suit its other users. The need is local to the scroll state, so the helpers stay in the unnamed namespace and the class interface does not move.

For the scroll bars, one function takes the view span and the extent span and returns the position and the page. The existing copies differ in one detail: the horizontal one raises the extent's width to at least 1e-6, while the vertical one relies on the early return when the height is not positive. I keep that return, because it also leaves both bars untouched, and I apply the 1e-6 floor in the shared function. The extent's sides are whole numbers, so a height that passes the return is at least 1 and the floor cannot alter it.

An ordinary case shows that the numbers hold. With an extent 3000 high, a view 600 high and a view top 1200 below the extent's top, the present lines give a page of 600 / 3000 = 0.2 and a position of 1200 / 2400 = 0.5. The shared function performs the same divisions on the same doubles and gives 0.2 and 0.5. With a zero-width extent and a view 800 wide, the spare length is negative and the horizontal position is 0 both before and after.

The overflow case does change. With `extent.left` at INT_MIN, `view_rect.left` at 0 and a pick at the area's left edge, the horizontal step becomes INT_MAX, because 2147483648 is clamped by one pixel. The offset falls by 2147483647 and the view heads for the left edge as asked. One pixel in two thousand million is of no consequence, and `NotifyScrollPosition` recomputes the extent afterwards anyway.

`RectMap` becomes `SpanMap`, which maps one span onto another through the same `LinearMap` and truncates with the same `TruncToInt`. `Mapped` applies it to both axes of a rectangle. The order of the arguments to `LinearMap::Set` is unchanged, so `OverviewRect` and `OverviewPointToExtent` give the same integers as today. `OverviewRect` still compares the same two scales and still leaves `view` alone when an extent or area side is under one pixel.

The 20 px minimum is a both-axes rule as well, and at present it has three spellings: over 19 in `DragMove`, under 20 in `ZoomToRect` and at least 20 in `DrawRubberBand`. For whole pixels they agree, but only a comment ties the first to the second. One predicate, `BigEnoughToZoom`, serves all three. A rectangle of 20 by 20 still passes and one of 19 by 40 is still refused, so the thick pen and the flag given to `DrawZoomRect` cannot drift away from what a release accepts.

Two callers of the extent move get simpler. In the pan case of `DragMove`, the offset and the extent are moved by hand although `Pan` already does exactly that. The step between two pen points is a whole number of pixels, so I truncate it once and pass it to `Pan`. A move from (100, 50) to (104, 47) still subtracts (4, -3) from the offset, shifts the extent by (4, -3) and reports (4, -3) to `ViewMoved`.

`ScrollToOverviewRect` ends with the same four calls as `ScrollBy`: `Pan`, `ViewMoved`, `EndViewChange(true)` and `NotifyScrollPosition`. I let it call `ScrollBy` with the computed step, so the order of notifications is the same. The overview window calls this function with its own area and visible rectangle, and it needs no change.

A test should pin the saturated pick on both axes: an extent from INT_MIN to INT_MAX, a pick at the area's top-left corner, and an expected `ViewMoved` step of INT_MAX in x and y with a falling offset. Beside it I would keep an ordinary pick, the 0.5 and 0.2 scroll values, and rectangles with sides of 19 and 20. An extent with no width but some height is also worth a case, since that is the only input for which the 1e-6 floor matters.

@@ -4,7 +4,8 @@
  * stored by the first gives the later calls their deltas or rectangle. Zooms refresh the view
  * rectangle, set the anchor and then hand a scale factor to ZoomBy. Scrolls move offset and extent
  * together, report through ViewMoved and end in NotifyScrollPosition, which recomputes the extent
- * before deriving the scroll bar values.
+ * before deriving the scroll bar values. The scroll bar, overview and minimum-size arithmetic is
+ * written once, for one axis (AxisSpan), and applied across and down.
  */
 #include "graphics/zoom_scrolls.h"
 
@@ -20,34 +21,77 @@
 PointI Truncated(const vector2D& v) { return {TruncToInt(v.x), TruncToInt(v.y)}; }
 vector2D AsVector(const PointI& p) { return {double(p.x), double(p.y)}; }
 
+// Sums and differences of screen coordinates are formed in 64 bits, because int overflow is
+// undefined, and brought back into the int range here.
+int Clamped(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+// a - b: 0 - INT_MIN gives INT_MAX.
+int ClampedDifference(int a, int b) { return Clamped(std::int64_t(a) - b); }
+
+// One axis of a rectangle: left to right, or top to bottom.
+//
 // The extent's corners saturate at the int range when the data reach far beyond
-// the view (a line round the world at the smallest scale), so its sides are
+// the view (a line round the world at the smallest scale), so a span is
 // measured in doubles and it moves in 64 bits, clamped.
-double Width(const RectI& r) { return double(r.right) - double(r.left); }
-double Height(const RectI& r) { return double(r.bottom) - double(r.top); }
-// The sum is formed in 64 bits because int overflow is undefined: INT_MAX moved by 10 stays
-// INT_MAX.
-int Moved(int v, int d) { return int(std::clamp<std::int64_t>(std::int64_t(v) + d, INT_MIN, INT_MAX)); }
-// Each side clamps on its own, so a saturated side stays put while the opposite one moves, and the
-// size changes until UpdateExtent runs again.
-void Offset(RectI& r, const PointI& d) {
-  r = RectI(Moved(r.left, d.x), Moved(r.top, d.y), Moved(r.right, d.x), Moved(r.bottom, d.y));
-}
-
-// The per-axis linear map of rectangle a onto rectangle b, coordinates truncated.
-// A degenerate axis maps everything to 0.
-struct RectMap {
-  LinearMap x, y;
-  RectMap(const RectI& a, const RectI& b) {
-    x.Set(a.left, a.right, b.left, b.right);
-    y.Set(a.top, a.bottom, b.top, b.bottom);
-  }
-  PointI operator()(const PointI& p) const { return {TruncToInt(x(p.x)), TruncToInt(y(p.y))}; }
-  RectI operator()(const RectI& r) const {
-    const PointI a = (*this)(PointI(r.left, r.top)), b = (*this)(PointI(r.right, r.bottom));
-    return {a.x, a.y, b.x, b.y};
+struct AxisSpan {
+  int lo = 0;
+  int hi = 0;
+
+  double Length() const { return double(hi) - double(lo); }
+  // Each limit clamps on its own (INT_MAX moved by 10 stays INT_MAX), so a saturated limit stays
+  // put while the opposite one moves, and the length changes until UpdateExtent runs again.
+  AxisSpan MovedBy(int d) const {
+    return {Clamped(std::int64_t(lo) + d), Clamped(std::int64_t(hi) + d)};
   }
 };
+
+AxisSpan Across(const RectI& r) { return {r.left, r.right}; }
+AxisSpan Down(const RectI& r) { return {r.top, r.bottom}; }
+RectI FromSpans(const AxisSpan& across, const AxisSpan& down) {
+  return {across.lo, down.lo, across.hi, down.hi};
+}
+
+RectI Shifted(const RectI& r, const PointI& d) {
+  return FromSpans(Across(r).MovedBy(d.x), Down(r).MovedBy(d.y));
+}
+
+// The linear map of one span onto another, coordinates truncated.
+// A degenerate span maps everything to 0.
+struct SpanMap {
+  LinearMap line;
+  SpanMap(const AxisSpan& from, const AxisSpan& to) { line.Set(from.lo, from.hi, to.lo, to.hi); }
+  int operator()(int v) const { return TruncToInt(line(v)); }
+  AxisSpan operator()(const AxisSpan& s) const { return {(*this)(s.lo), (*this)(s.hi)}; }
+};
+
+// Rectangle r carried along by the map of `from` onto `to`, each axis on its own.
+RectI Mapped(const RectI& r, const RectI& from, const RectI& to) {
+  return FromSpans(SpanMap(Across(from), Across(to))(Across(r)),
+                   SpanMap(Down(from), Down(to))(Down(r)));
+}
+
+// What one scroll bar shows: the position, 0..1, and the visible fraction.
+struct BarValues {
+  double position;
+  double page;
+};
+
+// An extent 3000 long, a view 600 long and a view start 1200 after the extent's give
+// 1200 / 2400 = 0.5, with a page of 0.2.
+BarValues ScrollBarValues(const AxisSpan& view, const AxisSpan& extent) {
+  // An extent without length counts as 1e-6, so that the page can be divided by it.
+  const double whole = std::max(extent.Length(), 1e-6);
+  const double spare = whole - view.Length();
+  // A view at least as long as the extent has nowhere to scroll and stands at 0.
+  const double position = spare > 0 ? (double(view.lo) - extent.lo) / spare : 0.0;
+  return {std::clamp(position, 0.0, 1.0), view.Length() / whole};
+}
+
+// The shortest side in pixels of a rectangle that a zoom gesture accepts. The feedback drawn during
+// the gesture uses the same test as the zoom itself.
+constexpr int kMinZoomSide = 20;
+bool BigEnoughToZoom(const RectI& r) {
+  return Across(r).Length() >= kMinZoomSide && Down(r).Length() >= kMinZoomSide;
+}
 
 }  // namespace
 
@@ -81,13 +125,11 @@
   switch (mode) {
     case kModePan: {
       if (!dragging) return false;
-      const vector2D d = v - last_drag;
-      scroll_offset = scroll_offset - d;
-      // Pen points are whole pixels, so truncating the step loses nothing and the extent keeps
-      // pace with the offset.
-      Offset(extent, Truncated(d));
+      // Pen points are whole pixels, so truncating the step loses nothing.
+      const PointI step = Truncated(v - last_drag);
+      Pan(step);
       last_drag = v;
-      ViewMoved(Truncated(d));
+      ViewMoved(step);
       NotifyScrollPosition();
       return true;
     }
@@ -116,9 +158,8 @@
         zoom_dc->RectangleOutline(zoom_rect);
         zoom_dc->SetCopyMode();
       }
-      // Over 19 is the same limit as the 20 px minimum in ZoomToRect, so the flag shows whether a
-      // release here would pass it.
-      DrawZoomRect(zoom_rect, zoom_rect.Height() > 19 && zoom_rect.Width() > 19);
+      // ZoomToRect applies the same test, so the flag shows whether a release here would pass it.
+      DrawZoomRect(zoom_rect, BigEnoughToZoom(zoom_rect));
       return true;
     }
     case kModeSelect:
@@ -177,7 +218,7 @@
                               bool newChange) {
   SetViewRect();
   // Tested on the rectangle as drawn, before MatchAspect reshapes it.
-  if (minimumSize && (r.Width() < 20 || r.Height() < 20)) return false;
+  if (minimumSize && !BigEnoughToZoom(r)) return false;
   r.MatchAspect(view_rect);
   if (r.Width() < 2) return false;
   if (newChange) BeginViewChange();
@@ -216,28 +257,15 @@
 void TZoomScrolls::NotifyScrollPosition() {
   UpdateExtent();
   SetViewRect();
-  const double H = Height(extent);
-  // Without height there is nothing to divide by, and neither scroll bar is updated.
-  if (H <= 0) return;
-  const double h = Height(view_rect);
-  const double page_v = h / H;
-  double spare = H - h;
-  // An extent 3000 high, a view 600 high and a top 1200 below the extent's give 1200 / 2400 = 0.5,
-  // with a page of 0.2.
-  double pos_v = spare > 0 ? (double(view_rect.top) - extent.top) / spare : 0.0;
-  pos_v = std::clamp(pos_v, 0.0, 1.0);
-
-  const double W = std::max(Width(extent), 1e-6);
-  const double w = Width(view_rect);
-  const double page_h = w / W;
-  spare = W - w;
-  double pos_h = spare > 0 ? (double(view_rect.left) - extent.left) / spare : 0.0;
-  pos_h = std::clamp(pos_h, 0.0, 1.0);
+  // Without height there is nothing to scroll over, and neither scroll bar is updated.
+  if (Down(extent).Length() <= 0) return;
+  const BarValues v = ScrollBarValues(Down(view_rect), Down(extent));
+  const BarValues h = ScrollBarValues(Across(view_rect), Across(extent));
 
   // Stays 1 while the two setters run, so code they reach can tell a report from a user's scroll.
   notifying = 1;
-  SetScrollV(pos_v, page_v);
-  SetScrollH(pos_h, page_h);
+  SetScrollV(v.position, v.page);
+  SetScrollH(h.position, h.page);
   notifying = 0;
 }
 
@@ -248,7 +276,7 @@
 
 void TZoomScrolls::Pan(const PointI& d) {
   scroll_offset = scroll_offset - AsVector(d);
-  Offset(extent, d);
+  extent = Shifted(extent, d);
 }
 
 void TZoomScrolls::ScrollBy(const PointI& d) {
@@ -260,39 +288,38 @@
 
 void TZoomScrolls::OverviewRect(const RectI& area, RectI& used, RectI& view) const {
   used = area;
-  if (Width(extent) < 1 || Height(extent) < 1 || area.Width() < 1 || area.Height() < 1) return;
-  const double sx = double(area.Width()) / Width(extent);
-  const double sy = double(area.Height()) / Height(extent);
+  const double extent_w = Across(extent).Length(), extent_h = Down(extent).Length();
+  const double area_w = Across(area).Length(), area_h = Down(area).Length();
+  if (extent_w < 1 || extent_h < 1 || area_w < 1 || area_h < 1) return;
+  const double sx = area_w / extent_w;
+  const double sy = area_h / extent_h;
   if (sx > sy)
-    used.right = area.left + TruncToInt(Width(extent) * sy);
+    used.right = area.left + TruncToInt(extent_w * sy);
   else
-    used.bottom = area.top + TruncToInt(Height(extent) * sx);
+    used.bottom = area.top + TruncToInt(extent_h * sx);
   // For an extent of 2000 x 1000 in an area of 200 x 200, the smaller scale 0.1 wins and `used`
   // becomes 200 x 100. An extent or area under one pixel returns earlier, leaving `view`
   // untouched.
-  view = RectMap(extent, used)(view_rect);
+  view = Mapped(view_rect, extent, used);
 }
 
 void TZoomScrolls::ScrollToOverviewRect(const RectI& area, const RectI& picked) {
   // The whole area is mapped onto the extent, so this inverts OverviewRect when `area` is the
   // `used` rectangle it gave.
-  const RectI mapped = RectMap(area, extent)(picked);
-  // Just the picked top-left corner counts; the scale does not change.
-  const PointI d(view_rect.left - mapped.left, view_rect.top - mapped.top);
-  Pan(d);
-  ViewMoved(d);
-  EndViewChange(true);
-  NotifyScrollPosition();
+  const RectI mapped = Mapped(picked, area, extent);
+  // Just the picked top-left corner counts; the scale does not change. The corner of a saturated
+  // extent can lie at INT_MIN, farther from the view than an int can tell, so the step is clamped.
+  ScrollBy(PointI(ClampedDifference(view_rect.left, mapped.left),
+                  ClampedDifference(view_rect.top, mapped.top)));
 }
 
 void TZoomScrolls::OverviewPointToExtent(const RectI& area, const PointI& p, PointI& out) const {
-  out = RectMap(area, extent)(p);
+  out = PointI(SpanMap(Across(area), Across(extent))(p.x), SpanMap(Down(area), Down(extent))(p.y));
 }
 
 void TZoomScrolls::DrawRubberBand(TColorIG colour) {
   if (!pen_down || mode != kModeZoomRect || zoom_dc == nullptr) return;
-  const bool big = zoom_rect.Width() >= 20 && zoom_rect.Height() >= 20;
-  zoom_dc->SetPen(colour, big ? 2 : 1, 0);
+  zoom_dc->SetPen(colour, BigEnoughToZoom(zoom_rect) ? 2 : 1, 0);
   zoom_dc->RectangleOutline(zoom_rect);
 }
 
